The screen reader test for result boxes works out where the second and third lines start over and over from string sizes, with mixed casts, and spells out the same arrow-key step twice. Make those expectations readable at a glance, with every check kept as strict as it is.

The test derives its offsets from the text of the lines it expects. The start of the second line is written as `first.size()` in four checks, once with an `int` cast and otherwise without. The start of the third line is a sum computed in the middle of the key presses and stored as `third`, a name that sits beside `first` and `second` although those are strings and `third` is a number. The two Down presses are the same step with a different expected offset. None of this is wrong, but a reader has to work out each time that a string's size stands for a position.

I want to name the two positions once, next to the strings they come from, as `secondStart` and `thirdStart`, and use them both in the line queries and in the caret checks. The Down step then becomes a short loop over the two positions. `ResultView` has `LineStart`, which could supply the same numbers, but I prefer to keep computing them from the line texts. Otherwise the test would compare the box's accessible offsets with the box's own line index, and a fault in that index could probably hide on both sides.

Suppose the first record line has 5 characters and an empty line follows it. Then `first` has size 6 and `second` is just the line end, with size 1. At present the caret is expected at 6 and then at 7. With the named positions, `secondStart` is 6 and `thirdStart` is 7, so the loop expects the same values in the same order. If the third line has 8 characters, Shift+End must still select from 7 to 15.

Both positions are `int`, which matches `start`, `end` and the existing pair comparisons, so the separate casts of `first.size()` and of the sum are no longer needed where they are used. The check after `textAfterOffset` still looks at `start` alone, because this is a restructuring and not the place for new expectations. A failure inside the loop reports the same source line for both presses, but the expected offset in the message tells them apart, since `second` always contains at least its line end. The test itself is the only thing affected, and it has to pass with the same program behaviour as before.

@@ -17,26 +17,28 @@
   int end = 0;
   const QString first = box->line(0) + "\n";
   const QString second = box->line(1) + "\n";
+  // Where the second and the third line start, counted from the texts before them.
+  const int secondStart = int(first.size());
+  const int thirdStart = secondStart + int(second.size());
   EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), first);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, int(first.size())));
+  EXPECT_EQ(std::pair(start, end), std::pair(0, secondStart));
   EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), second);
-  EXPECT_EQ(start, first.size());
-  EXPECT_EQ(text->textBeforeOffset(first.size(), QAccessible::LineBoundary, &start, &end), first);
+  EXPECT_EQ(start, secondStart);
+  EXPECT_EQ(text->textBeforeOffset(secondStart, QAccessible::LineBoundary, &start, &end), first);
   EXPECT_EQ(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), "");
 
   // The caret goes down line by line with the arrow key (records are followed by an empty
   // line); Shift+End selects the rest of the line.
   box->setFocus();
   EXPECT_EQ(text->cursorPosition(), 0);
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(text->cursorPosition(), first.size());
-  QTest::keyClick(box, Qt::Key_Down);
-  const int third = static_cast<int>(first.size() + second.size());
-  EXPECT_EQ(text->cursorPosition(), third);
+  for (const int lineStart : {secondStart, thirdStart}) {
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(text->cursorPosition(), lineStart);
+  }
   QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
   ASSERT_EQ(text->selectionCount(), 1);
   text->selection(0, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(third, third + int(box->line(2).size())));
+  EXPECT_EQ(std::pair(start, end), std::pair(thirdStart, thirdStart + int(box->line(2).size())));
   EXPECT_EQ(box->selectedText(), box->line(2));
   EXPECT_FALSE(box->line(2).isEmpty());
 
